The align end-to-end test looks only at the points a case lists. If a tool also moves a point that the case leaves out, or the saved file gains or loses an object or a point, the test still passes. Every point of each case's scene should be checked: listed ones at their hand-worked position, the others where the items' transforms put them. Please also cover both placed scenes with no tool run, a component group on the turned item, a mesh sent to the origin there, and a component align after a mesh align.

The parameterised test reads the saved OBJ into `objects` and then walks `c.expected`. For each entry it asserts that the object exists, that the index is in range, and that the three coordinates lie within 2e-5 of the listed position. Nothing else in `objects` is looked at, so the strength of a case depends entirely on how complete its author made the list.

That matters for align tools, because half of their contract is about what stays still. A component tool should move the selected points and leave the rest of the item alone, and a mesh tool should move one item and leave the other alone. Suppose a case lists only Turned's first point at (13, 2, -1). If the tool also drags Other's (0, 0, 0) away from (10, 0, 0), the present loop passes. With the whole scene compared, that point is expected at (10, 0, 0) and the case fails, naming the object, the point and the axis.

The simplest remedy would be to complete the lists by hand. It would work today, but the next case with a missing entry would have the same hole and nothing would report it. I prefer that an omission means something definite: a point the case does not list must be where its item's transform puts it. The lists then stay short and describe what the tools do.

To compute that default, the test needs the transforms as numbers. At present they exist only as script text in `kTurnedTransforms` and `kParentedTransforms`, next to scenes that are bare pairs of name and points. Parsing the commands back would be clumsy, and writing the numbers a second time would let the two copies drift apart. So the scene itself should carry position, rotation, scale and parent for each item, and the commands should be produced from it.

The script the program receives should not change because of this. `PlacementScript` therefore writes a channel only when it differs from the resting value, in the order pos, rot, scl, item by item, and writes the parent commands last. For the parented scene this gives Base pos 1 0 0, Base scl 2 1 1, Leaf pos 0 1 0, Leaf rot 0 0 45, and then `item.parent Leaf Base`. These are the same commands in the same order as the present literal. Target has no transform and gets no command.

I keep `kTurnedTransforms` and `kParentedTransforms` as names for the generated text instead of having the test body add the placement by itself. The existing cases on these two scenes build their scripts from these names, so they can stay exactly as they are. It also remains visible in each case that the placement runs before the selection.

The arithmetic follows the convention stated at the top of the file: scale, then rotation, then position, then the parent's world. `InWorld` applies the item's own transform and then calls itself for the item whose name matches `parent`. For Turned's (1, 2, 3), scaling gives (2, 8, 3), the quarter turn about Z gives (-8, 2, 3), and adding (3, -1, 2) gives (-5, 1, 5), which is what the comment above the scene says. For Other's (1, 1, 1), scaling gives (1, 2, 3), the quarter turn about Y gives (3, 2, -1), and the position brings it to (13, 2, -1).

Rotation order is the one place where I could claim too much. Every item here turns about a single axis, so the order of X, Y and Z never matters, and I have no evidence for the order the program uses. The comment on `rot` limits the field to one axis at most, so nobody reads the helper as a statement about combined rotations.

A helper that predicts positions can itself be wrong, so it needs a check of its own. Two cases place the turned and the parented scene, run no tool and list no positions. They compare the program's own world positions with `InWorld` directly. If one of them fails, the fault lies in placement or in the helper and not in an align tool, which makes other failures easier to read.

The hand-worked numbers must stay authoritative. `ExpectedObjects` first fills in every point from the transforms and then overwrites the listed ones with the case's values, so each existing expectation is still compared with the same tolerance. An entry that names an unknown object or an index out of range makes `at` throw, so a typing error in a case cannot pass silently. The test also compares the number of objects and the number of points per object, because a walk over the expected points alone would miss extra ones.

With whole scenes checked, a few further combinations become cheap. In the first, both of Turned's points are selected as a group, with Other's first point as the target. Turned's (0, 0, 0) sits at (3, -1, 2), at a squared distance of 118 from (13, 2, -1), while its (1, 2, 3) at (-5, 1, 5) is at 361. The nearer point lands on the target and the other moves by the same (10, 3, -3) to (5, 4, 2). This pins down that the group moves rigidly in world space although the item is stretched unevenly and turned.

The second combination is the mesh tool with `target_is_origin` on an unparented, turned item. Turned's first point goes from (-5, 1, 5) to the origin, so the whole mesh moves by (5, -1, -5) and its second point ends at (8, -2, -3). The case need not mention Other at all, since both of its points are now held to their starting places by default. I leave the swap attribute out so that the case tests one thing.

The third runs the component tool after the mesh tool in one script. The mesh align puts Turned's points at (13, 2, -1) and (21, 0, -4), as the neighbouring mesh case expects. The component align then brings only the second point to (13, 2, -1). If the second tool worked from the item's old placement, or moved the whole item, one of Turned's points would end up elsewhere. I reuse the same target point in both rounds, so the result does not depend on what happens to the earlier selection on Other.

The demo test has its own copy of the coordinate loop with slightly different messages. Sharing `ExpectPoint` gives both tests the same bounds check, tolerance and wording. The demo keeps its five listed points and does not gain the whole-scene comparison, because its scene comes from a script in the examples folder and the test holds no description of that scene. A difference there is that a missing object or an index out of range fails its own check and the remaining points are still examined.

@@ -1,6 +1,7 @@
 // End-to-end: the component and mesh align tools run by the gorva program on scripts, checked in the
-// saved scene (OBJ points in world space). Expected positions are worked out by hand from the items'
-// transforms (world = scale x rotation x position x parent's world; rotations counter-clockwise).
+// saved scene (OBJ points in world space). A case lists by hand the positions its tools lead to; every
+// point it does not list is expected where the items' transforms put it (world = scale x rotation x
+// position x parent's world; rotations counter-clockwise).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,17 @@
 
 using Point = std::array<double, 3>;
 using Objects = std::map<std::string, std::vector<Point>>;
+
+/// One item of a scene: its points in its own space, its transform and the item it is parented to.
+struct Item {
+    std::string name;
+    std::vector<Point> points;
+    Point pos{0, 0, 0};
+    Point rot{0, 0, 0};  // degrees, about one axis at most
+    Point scl{1, 1, 1};
+    std::string parent = {};  // none when empty
+};
+using Scene = std::vector<Item>;
 
 const double kRoot2 = std::sqrt(2.0);
 
@@ -40,13 +52,54 @@
 }
 
 /// An OBJ scene of point-only objects, in the given order (the active layers' order).
-std::string SceneText(const std::vector<std::pair<std::string, std::vector<Point>>> &objects) {
+std::string SceneText(const Scene &scene) {
     std::ostringstream out;
-    for (const auto &o : objects) {
-        out << "o " << o.first << "\n";
-        for (const Point &p : o.second) out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
+    for (const Item &i : scene) {
+        out << "o " << i.name << "\n";
+        for (const Point &p : i.points) out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
     }
     return out.str();
+}
+
+/// The commands that give the scene's items their transforms and parents.
+std::string PlacementScript(const Scene &scene) {
+    const Item unplaced{};
+    std::ostringstream out;
+    const auto transform = [&out](const Item &i, const char *channel, const Point &to, const Point &rest) {
+        if (to != rest)
+            out << "item.transform " << i.name << ' ' << channel << ' ' << to[0] << ' ' << to[1] << ' '
+                << to[2] << "\n";
+    };
+    for (const Item &i : scene) {
+        transform(i, "pos", i.pos, unplaced.pos);
+        transform(i, "rot", i.rot, unplaced.rot);
+        transform(i, "scl", i.scl, unplaced.scl);
+    }
+    for (const Item &i : scene)
+        if (!i.parent.empty()) out << "item.parent " << i.name << ' ' << i.parent << "\n";
+    return out.str();
+}
+
+/// The point turned counter-clockwise by `rot`, in degrees about one axis at most.
+Point Rotated(Point p, const Point &rot) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double angle = rot[axis] * std::acos(-1.0) / 180;
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const double pu = p[u], pv = p[v];
+        p[u] = pu * std::cos(angle) - pv * std::sin(angle);
+        p[v] = pu * std::sin(angle) + pv * std::cos(angle);
+    }
+    return p;
+}
+
+/// Where the item's transform, and those of the items above it, put a point of its own space.
+Point InWorld(const Scene &scene, const Item &item, Point p) {
+    for (int k = 0; k < 3; ++k) p[k] *= item.scl[k];
+    p = Rotated(p, item.rot);
+    for (int k = 0; k < 3; ++k) p[k] += item.pos[k];
+    for (const Item &above : scene)
+        if (above.name == item.parent) return InWorld(scene, above, p);
+    return p;
 }
 
 struct Expected {
@@ -57,32 +110,57 @@
 
 struct AlignCase {
     const char *name;
-    std::vector<std::pair<std::string, std::vector<Point>>> scene;
+    Scene scene;
     std::string script;
-    std::vector<Expected> expected;
+    std::vector<Expected> expected;  // any other point stays where the scene puts it
 };
+
+/// Where each point of the case's scene should be saved.
+Objects ExpectedObjects(const AlignCase &c) {
+    Objects objects;
+    for (const Item &i : c.scene)
+        for (const Point &p : i.points) objects[i.name].push_back(InWorld(c.scene, i, p));
+    for (const Expected &e : c.expected) objects.at(e.object).at(e.index) = e.at;
+    return objects;
+}
+
+/// Checks one point of a saved scene, within the rounding of its text.
+void ExpectPoint(const Objects &saved, const Expected &e) {
+    ASSERT_EQ(saved.count(e.object), 1u) << e.object;
+    ASSERT_LT(e.index, saved.at(e.object).size()) << e.object;
+    const Point &p = saved.at(e.object)[e.index];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], e.at[k], 2e-5) << e.object << " point " << e.index << " axis " << k;
+}
 
 // "Turned" sits at (3, -1, 2), a quarter turn about Z, scale (2, 4, 1): its (1, 2, 3) is at (-5, 1, 5)
 // and its (0, 0, 0) at (3, -1, 2). "Other" sits at (10, 0, 0), a quarter turn about Y, scale (1, 2, 3):
 // its (1, 1, 1) is at (13, 2, -1) and its (0, 0, 0) at (10, 0, 0).
-const std::vector<std::pair<std::string, std::vector<Point>>> kTurnedScene = {
-    {"Turned", {{1, 2, 3}, {0, 0, 0}}}, {"Other", {{1, 1, 1}, {0, 0, 0}}}};
-const std::string kTurnedTransforms =
-    "item.transform Turned pos 3 -1 2\nitem.transform Turned rot 0 0 90\nitem.transform Turned scl 2 4 1\n"
-    "item.transform Other pos 10 0 0\nitem.transform Other rot 0 90 0\nitem.transform Other scl 1 2 3\n";
+const Scene kTurnedScene = {{"Turned", {{1, 2, 3}, {0, 0, 0}}, {3, -1, 2}, {0, 0, 90}, {2, 4, 1}},
+                            {"Other", {{1, 1, 1}, {0, 0, 0}}, {10, 0, 0}, {0, 90, 0}, {1, 2, 3}}};
+const std::string kTurnedTransforms = PlacementScript(kTurnedScene);
 
 // "Leaf" turns 45 degrees about Z at (0, 1, 0) under "Base", stretched twice along X at (1, 0, 0): its
 // (1, 0, 0) is at (1 + 2c, 1 + c, 0) and its (2, 0, 0) at (1 + 4c, 1 + 2c, 0), c = sqrt 2 / 2.
-const std::vector<std::pair<std::string, std::vector<Point>>> kParentedScene = {
-    {"Base", {{0, 0, 0}}}, {"Leaf", {{1, 0, 0}, {2, 0, 0}}}, {"Target", {{5, 5, 5}}}};
-const std::string kParentedTransforms =
-    "item.transform Base pos 1 0 0\nitem.transform Base scl 2 1 1\nitem.transform Leaf pos 0 1 0\n"
-    "item.transform Leaf rot 0 0 45\nitem.parent Leaf Base\n";
+const Scene kParentedScene = {{"Base", {{0, 0, 0}}, {1, 0, 0}, {0, 0, 0}, {2, 1, 1}},
+                              {"Leaf", {{1, 0, 0}, {2, 0, 0}}, {0, 1, 0}, {0, 0, 45}, {1, 1, 1}, "Base"},
+                              {"Target", {{5, 5, 5}}}};
+const std::string kParentedTransforms = PlacementScript(kParentedScene);
 
 const char *const kSelectFirstOfEach = "select.typeFrom vertex\nselect.element 0 vertex set 0\n";
 
 std::vector<AlignCase> Cases() {
     return {
+        // No tool runs: the program and InWorld agree on where the items' transforms put the points.
+        {"TurnedItemsLeftAlone", kTurnedScene, kTurnedTransforms, {}},
+        {"ParentedItemsLeftAlone", kParentedScene, kParentedTransforms, {}},
+        {"ComponentGroupOfTheTurnedItem",
+         kTurnedScene,
+         kTurnedTransforms + kSelectFirstOfEach +
+             "select.element 0 vertex add 1\nselect.element 1 vertex add 0\n"
+             "tool.set gORVA.ComponentAlignAToB on\ntool.press part:10000\ntool.doApply\n",
+         // Turned's (0, 0, 0) is the nearer to B; both its points move by (10, 3, -3).
+         {{"Turned", 1, {13, 2, -1}}, {"Turned", 0, {5, 4, 2}}}},
         {"ComponentAcrossTurnedItemsWithSwitchAndOffset",
          kTurnedScene,
          kTurnedTransforms + kSelectFirstOfEach +
@@ -136,6 +214,24 @@
           {"Turned", 1, {21, 0, -4}},
           {"Other", 0, {13, 2, -1}},
           {"Other", 1, {10, 0, 0}}}},
+        {"MeshToTheOriginAcrossTurnedItems",
+         kTurnedScene,
+         kTurnedTransforms + kSelectFirstOfEach +
+             "select.element 1 vertex add 0\n"
+             "tool.set gORVA.MeshAlignAToB on\n"
+             "tool.attr gORVA.MeshAlignAToB target_is_origin on\n"
+             "tool.press part:10000\ntool.doApply\n",
+         // Turned's (1, 2, 3) goes from (-5, 1, 5) to the origin: a move of (5, -1, -5).
+         {{"Turned", 0, {0, 0, 0}}, {"Turned", 1, {8, -2, -3}}}},
+        {"MeshThenComponentOfTheMovedItem",
+         kTurnedScene,
+         kTurnedTransforms + kSelectFirstOfEach +
+             "select.element 1 vertex add 0\n"
+             "tool.set gORVA.MeshAlignAToB on\ntool.press part:10000\ntool.doApply\n"
+             "select.element 0 vertex set 1\nselect.element 1 vertex add 0\n"
+             "tool.set gORVA.ComponentAlignAToB on\ntool.press part:10000\ntool.doApply\n",
+         // The mesh brings its first point to B; then its second point alone follows from (21, 0, -4).
+         {{"Turned", 0, {13, 2, -1}}, {"Turned", 1, {13, 2, -1}}}},
         {"MeshSwappedWithOffsetAndSwitch",
          kTurnedScene,
          kTurnedTransforms + kSelectFirstOfEach +
@@ -184,12 +280,12 @@
     const nlohmann::json dump = nlohmann::json::parse(Slurp(dir / "out.json"));
     for (const auto &line : dump["log"]) EXPECT_NE(line["level"], 0) << line["text"];
     const Objects objects = ReadObjects(Slurp(dir / "out.obj"));
-    for (const Expected &e : c.expected) {
-        ASSERT_TRUE(objects.count(e.object)) << e.object;
-        ASSERT_LT(e.index, objects.at(e.object).size()) << e.object;
-        const Point &p = objects.at(e.object)[e.index];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], e.at[k], 2e-5) << e.object << " point " << e.index << " axis " << k;
+    const Objects expected = ExpectedObjects(c);
+    EXPECT_EQ(objects.size(), expected.size());
+    for (const auto &[name, points] : expected) {
+        ASSERT_EQ(objects.count(name), 1u) << name;
+        EXPECT_EQ(objects.at(name).size(), points.size()) << name;
+        for (size_t i = 0; i < points.size(); ++i) ExpectPoint(objects, {name, i, points[i]});
     }
 }
 
@@ -222,10 +318,5 @@
                                  {"BlockB", 3, {8, 0.5, 0.6}},
                                  {"BlockB", 5, {8.8, 0.9, 0}},
                                  {"BlockA", 7, {8, 0.5, 0.6}}};
-    for (const Expected &e : expected) {
-        ASSERT_GT(objects.count(e.object), 0u) << e.object;
-        const Point &p = objects.at(e.object).at(e.index);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], e.at[k], 2e-5) << e.object << " " << e.index << " " << k;
-    }
-}
+    for (const Expected &e : expected) ExpectPoint(objects, e);
+}
